Some cases in the PolygonAreaProbe tests do not reach the situation they describe. The line in the star-shaped hole test is described as lying in the middle pentagon, but its first sample sits in one of the star's points and misses the floor. The comment on the extra hole test says the character is outside the sample's radius, when it is inside it, and a character that really is out of reach goes untested. Points near corners are pushed off along one diagonal only. Make these cases match their descriptions, without losing what they check today.

The star test exists to show that a self-crossing path gets no deep core, because a line across its middle is clear. The line it uses is not clear. The star has circumradius 3 around (5, 5), so each of its five edges lies 3·cos 72°, about 0.927, from the centre. Along y = 5 the middle pentagon therefore ends about 0.975 from the centre, at roughly x = 4.025. The first sample is at x = 4, inside one of the star's points.

That sample is about 0.024 from the nearest edge, and the radius is 0.02, so its disc meets no floor. A probe that wrongly gave the star a core and answered true for this line would have claimed a line that really is blocked. The EXPECT_FALSE still holds today, but it does not show the harm it is meant to guard against. The single ReferenceOverlaps check at (5, 5) cannot reveal this, since it looks at the centre and not at the line's start.

I start the line at x = 4.2 and take 40 samples of 0.04, so the last one is at x = 5.76, well inside the pentagon on both sides. I check every sample against ReferenceOverlaps first, so the claim that the line is clear is established by the exact test rather than by a comment. Sample 20 falls at the centre, which covers the old single check. Then AllSamplesOverlapWithExtras must be true and SampleDeepInHole false. With no extra holes set, the former answers for the plain area.

Simply moving the start would drop the old line, and it is worth keeping for what it really is. From (4, 5) with 50 samples the line is blocked at its first sample, so AllSamplesOverlapWithExtras must be false there, while SampleDeepInHole must still be false because the star has no core. The square hole case further down shares the vector a. From x = 4.2 its 50 samples still cross the square from 4.5 to 5.5, with one at about x = 5, so that expectation stays valid without any change.

The extra hole test has a comment that contradicts its numbers. The sample is at x = 5.982, the character begins at x = 5.995, and the gap of 0.013 is less than the radius of 0.02. The comment also describes something impossible: a character entirely outside the disc cannot remove floor from inside it. What makes the case interesting is that the character does not cover the sample itself, yet covers the narrow strip of floor the disc reaches past x = 6. I correct the comment instead of moving the box, because the expected false depends on that box.

The situation the comment hints at does deserve a check, with the opposite answer. A character starting at x = 6.01 leaves floor between 6 and 6.01, and the disc ends at 6.002, so all ten samples must still overlap. I confirm that with ReferenceOverlaps and then ask the probe. I do this before setting the nearer character, so the same built probe also goes from one set of extra holes to another. SetExtraHoles is documented as working without building again, so the second set should simply replace the first.

PointsNearEdges has the same kind of gap at corners. It pushes each vertex only towards positive x and y. For a box outline, that approaches just the upper right corner from outside. With radius 0.02, the corner (0, 0) gives (0.014142, 0.014142), which is on the floor and nowhere near where the answer turns. Using the four diagonals also gives (-0.014142, -0.014142), about 0.0199998 from the corner, which overlaps. A second factor, 0.7072, gives a distance of about 0.0200026, which is beyond the area test's touch tolerance of 1e-6 and so misses.

I considered computing each corner's bisector, but repeated vertices make zero-length edges in some rooms, and fixed diagonals need no special case for them. The new points draw nothing from rng, so the random positions stay as they are. The callers compare the probe with the exact test at each point, so no expected values need writing by hand, and the smaller 0.005 disc gets the extra corner points too.

@@ -22,7 +22,8 @@
   return Platform::AreaOverlapsDisc(area, c, radius);
 }
 
-// Points on every edge pushed out by about the radius either way, where the answer turns, and anywhere.
+// Points on every edge pushed out by about the radius either way, where the answer turns, off every corner
+// along the four diagonals, just within the radius and just beyond it, and anywhere.
 std::vector<Vector2> PointsNearEdges(const ColliderArea& area, float radius, std::mt19937& rng) {
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   std::vector<Vector2> points;
@@ -33,7 +34,10 @@
       const Vector2 normal = Vector2{-along.y, along.x}.Normalized();
       for (float offset : {radius, -radius, radius * 1.0001f, radius * 0.9999f, 0.f, 2.5f * radius})
         points.push_back(a + along * uniform(0.f, 1.f) + normal * offset);
-      points.push_back(a + Vector2{radius * 0.7071f, radius * 0.7071f});
+      for (float side : {radius * 0.7071f, radius * 0.7072f})
+        for (Vector2 diagonal : {Vector2{side, side}, Vector2{side, -side}, Vector2{-side, side},
+                                 Vector2{-side, -side}})
+          points.push_back(a + diagonal);
     }
   }
   const Platform::Bounds2D box = area.Bounds({});
@@ -188,13 +192,23 @@
 }
 
 // A sample just inside a hole meets the floor only across the hole's edge; a character standing over that
-// edge, though not within the radius of the sample, takes it away.
+// edge, though not over the sample, takes that floor away; one farther off than the radius leaves it.
 TEST(PolygonAreaProbe, AnExtraHoleOverTheEdgeASampleReachesBlocksIt) {
   const ColliderArea area = SeededRooms::Area({SeededRooms::Box(0, 0, 10, 10), SeededRooms::Box(4, 4, 6, 6)});
   PolygonAreaProbe probe;
   probe.Build(area, 0.02f);
   const Vector2 a{5.982f, 4.8f}, direction{0.f, 1.f};
   ASSERT_TRUE(probe.AllSamplesOverlapWithExtras(a, direction, 0.04f, 10));
+  // The samples' discs end at x = 6.002, short of this one.
+  const std::vector<Vector2> outOfReach = SeededRooms::Box(6.01f, 4.5f, 6.5f, 5.5f);
+  ColliderArea withOutOfReach = area;
+  withOutOfReach.paths.push_back(outOfReach);
+  for (int k = 0; k < 10; ++k)
+    ASSERT_TRUE(
+        ReferenceOverlaps(withOutOfReach, a + direction * (static_cast<float>(k) * 0.04f), 0.02f))
+        << "sample " << k;
+  probe.SetExtraHoles({outOfReach});
+  EXPECT_TRUE(probe.AllSamplesOverlapWithExtras(a, direction, 0.04f, 10));
   const std::vector<Vector2> character = SeededRooms::Box(5.995f, 4.5f, 6.5f, 5.5f);
   probe.SetExtraHoles({character});
   ColliderArea withCharacter = area;
@@ -214,10 +228,18 @@
   ColliderArea area = SeededRooms::Area({SeededRooms::Box(0, 0, 10, 10), star});
   PolygonAreaProbe probe;
   probe.Build(area, 0.02f);
-  const Vector2 a{4.f, 5.f}, direction{1.f, 0.f};
-  // From x = 4 to 6 across the star's middle pentagon, which is in the area.
-  EXPECT_FALSE(probe.SampleDeepInHole(a, direction, 0.04f, 50));
-  ASSERT_TRUE(ReferenceOverlaps(area, {5.f, 5.f}, 0.02f));
+  const Vector2 a{4.2f, 5.f}, direction{1.f, 0.f};
+  // From x = 4.2 to 5.76, inside the star's middle pentagon, which is in the area: the line is clear.
+  for (int k = 0; k < 40; ++k)
+    ASSERT_TRUE(ReferenceOverlaps(area, a + direction * (static_cast<float>(k) * 0.04f), 0.02f))
+        << "sample " << k;
+  EXPECT_TRUE(probe.AllSamplesOverlapWithExtras(a, direction, 0.04f, 40));
+  EXPECT_FALSE(probe.SampleDeepInHole(a, direction, 0.04f, 40));
+  // From x = 4 the line starts in one of the star's points, which is hole: blocked, but by no deep core.
+  const Vector2 inPoint{4.f, 5.f};
+  ASSERT_FALSE(ReferenceOverlaps(area, inPoint, 0.02f));
+  EXPECT_FALSE(probe.AllSamplesOverlapWithExtras(inPoint, direction, 0.04f, 50));
+  EXPECT_FALSE(probe.SampleDeepInHole(inPoint, direction, 0.04f, 50));
   // A convex hole there is found.
   ColliderArea square =
       SeededRooms::Area({SeededRooms::Box(0, 0, 10, 10), SeededRooms::Box(4.5f, 4, 5.5f, 6)});
